Two tests of the rights file encoding can pass although the encoder writes wrong bytes. The one about equal user records only asks that their scrambled bytes differ, and the one about a name and password at the maximum length only asks that no exception is thrown. Both should pin down the exact content written, so that shortened or misplaced text no longer goes unnoticed.

Both tests assert less than their comments claim. The first encodes the same user twice and compares records 24 and 25 with EXPECT_NE. Its comment says the bytes differ only because the scramble stream continues across record boundaries, but the assertion cannot tell that cause from any other. An encoder that wrote the second user differently, or started each record with its own key, would also satisfy it. The second test wraps EncodeUserRec in EXPECT_NO_THROW and discards the returned bytes, so "the limits themselves fit" only means that nothing was thrown.

Take the user Gleich with the password gleich1, and suppose the encoder drops the last password character in record 25 only. The scrambled records still differ, so EXPECT_NE passes. Once the file is unscrambled and both records are compared with the same expected plain bytes, record 25 fails because its password length is 6 instead of 7. Similarly, if a name of 40 times ä were silently cut to 39 characters, the present check would accept it, whereas a byte comparison sees a length of 39 and a missing 0xE4.

I keep the inequality, because it is still the direct evidence that equal records do not produce equal scrambled bytes. It only becomes meaningful once the plain records are known to be equal, so that comparison goes in front of it. Scrambled is its own inverse, so applying it to the whole file with RightsScrambleKey yields the plain bytes. An encoder that restarted the stream at each record would then fail at these positions. Comparing the two plain records only with each other would be weaker, since both could be wrong in the same way. PlainRecord gives me an independent expectation instead. I also assert the file size first, so that a missing record shows up as a wrong size.

For the maximum lengths I build the expected record with 40 bytes of 0xE4 and 16 bytes of 0x80, the single-byte codes of ä and € in the Windows code page. This case matters because the fields are adjacent: the name ends at byte 121 and the password length follows at byte 122, while the password ends at byte 138 and the kind follows at byte 139. A limit that is off by one therefore damages a neighbouring field. The comparison covers all 144 bytes, so it also catches that. ASSERT_NO_THROW replaces EXPECT_NO_THROW around the encoding, because comparing an empty result after an exception would only add noise.

Finally, I decode the longest record and compare it with the original. Encoding and decoding each have to accept the limits, and a decoder that refused length 40 or 16 would make a valid file unreadable. DecodeUserRec takes a 0-based index and checks the record against its position, so I pass 24, the first position that holds a user. The production code needs no change, since these expectations follow from the record layout and the declared limits.

@@ -83,8 +83,15 @@
     // Two equal records must not give equal bytes: the stream runs on.
     const TUserRec user = User(QStringLiteral("Gleich"), QStringLiteral("gleich1"), ukUser);
     const QByteArray file = EncodeRightsFile(Records({}, {user, user}));
-    // Records 24 and 25 hold the same user. Their bytes differ only because the scramble stream
-    // continues across record boundaries.
+    ASSERT_EQ(file.size(), 26 * 144);
+    // Records 24 and 25 hold the same user. Unscrambled as one stream from the file start, both
+    // must give the same plain bytes.
+    const QByteArray expected = PlainRecord('1', {}, "Gleich", "gleich1", 'U', 0);
+    const QByteArray plain = Scrambled(file, RightsScrambleKey);
+    EXPECT_EQ(plain.mid(24 * 144, 144), expected);
+    EXPECT_EQ(plain.mid(25 * 144, 144), expected);
+    // So their scrambled bytes differ only because the scramble stream continues across record
+    // boundaries.
     EXPECT_NE(file.mid(24 * 144, 144), file.mid(25 * 144, 144));
     // The stream starts fresh at the file start, so the empty first group slot equals 144
     // scrambled zero bytes.
@@ -110,8 +117,18 @@
     };
     for (const TUserRec& rec : cases)
         EXPECT_THROW(EncodeUserRec(rec), DbError) << rec.name.toStdString();
-    // The limits themselves fit.
-    EXPECT_NO_THROW(EncodeUserRec(User(QString(40, u'ä'), QString(16, u'€'), ukUser)));
+    // The limits themselves fit. Each character takes one byte, so the name fills bytes 82 to 121
+    // and the password bytes 123 to 138. The password length at 122 and the kind at 139 follow
+    // directly and must stay intact.
+    const TUserRec longest = User(QString(40, u'ä'), QString(16, u'€'), ukUser);
+    const QByteArray expected =
+        PlainRecord('1', {}, QByteArray(40, '\xE4'), QByteArray(16, '\x80'), 'U', 0);
+    QByteArray bytes;
+    ASSERT_NO_THROW(bytes = EncodeUserRec(longest));
+    ASSERT_EQ(bytes.size(), 144);
+    EXPECT_EQ(bytes, expected);
+    // Index 24 is the first position of a user, and decoding accepts the limits as well.
+    EXPECT_EQ(DecodeUserRec(bytes.constData(), 24), longest);
 }
 
 struct Damage {
